The ribbon editor tests accept behaviour they should reject. After a dialog run, some of them compare only one or two ribbon bytes. A stray zero written beside the ribbons goes unnoticed, because the fixture's record is mostly zero there. Only one ribbon box is ever clicked on its own, so a box wired to a neighbour's bit could pass. The comment on the box order also gives the wrong bit for the boxes from 28 on. The dialog tests should check what the boxes show and the complete record after each run, and each box's own bit should be pinned down.

The dialog tests are meant to prove that OK rebuilds the ribbon bytes from the boxes and leaves the remaining record alone. Several of them check much less than their names promise. The test about byte 39 is called Byte39ShowsItsFourRibbonsAndKeepsOnlyThem, yet after OK it reads back only byte 39. If OK also set a bit in byte 38 or changed byte 40, that test would still pass.

The last script of the select-all test has the same weakness. It starts from a record with all ribbons set, clicks NONE, clicks box 158 and presses OK. It then checks that byte 63 is 0x02 and byte 36 is 0. Suppose NONE missed the boxes of byte 61, so that this byte stayed at 0xFF. Both present checks would still succeed. Comparing against the record saved at the start of the test, with byte 63 set to 0x02, expects 0 in byte 61, so the same fault fails.

The cancel script has a subtler hole. It clicks NONE and then ID_CANCEL, and expects the record to stay as it was. That proves something only if NONE really cleared the boxes, because otherwise there is no difference that a faulty cancel could write. I want the script to look at the boxes between the two clicks. It can also confirm that the reopened dialog shows all the ribbons that the earlier OK wrote. In the same way, the ALL script should see all boxes checked before it presses OK.

Even a complete comparison has a blind spot in the fixture. The record comes from testkit::plain_monster, which gives the blank record with a species, a PID and an experience total, so nearly all other bytes are 0. If the editor wrongly cleared byte 40, the record would hold 0 before and 0 after, and the comparison would find nothing. If byte 40 holds 0xA5 when the dialog opens, the same stray write leaves 0 where 0xA5 is expected, and the test fails.

I therefore fill the zero bytes outside 36 to 39 and 60 to 63 in the fixture's constructor, so that each dialog test starts from such a record. Bytes that already hold a nonzero value, such as the second byte of the PID, keep it. The ribbon bytes stay at 0, because the tests rely on starting with no ribbon set. The resulting record makes no sense as a monster, but that does no harm here: the editor's header says that nothing else of the record is read or written. That promise is exactly what the comparison now tests properly.

Filling the record inside one test would be a smaller change, but every whole-record comparison has the same blind spot. Replacing the record with a plain vector of one value would also work. However, I prefer to keep the testkit's record and change only the bytes that hide a fault.

For the display side I add a small helper that goes through ribbon_boxes() and requires each box to be checked exactly when its bit in a given record is set. In the byte 39 test the record has 0xFF in that byte and 0 in the other ribbon bytes. The helper then expects boxes 126 to 129 checked and all others clear, whereas the present lines look at only one box that should be clear, 125. The four explicit ids and the check on 125 stay, because they tie the test to literal ids and not only to the table.

The largest gap is the link between a single box and its bit. The mapping test compares the table with a formula, but it opens no dialog, and box 158 is the only ribbon box that a script clicks individually. Selecting all or none cannot reveal two swapped boxes, since all bits end up equal. A new test therefore takes each box in turn, clicks it on a record without ribbons, presses OK and compares the whole record with one that has just that bit set. For box 158 this means byte 63 is 0x02 and the other ribbon bytes are 0.

The same test then opens the editor again on the result, checks that just this box shows as set, clicks it a second time and expects the starting record back. This covers loading and clearing a single ribbon as well as setting it. If loading and saving shared the same swapped mapping, a round trip alone would not notice. The comparison with the expected bytes in the middle is therefore the essential check. I reset the working record at the start of each turn, so that one wrong box does not make all later boxes fail too, and a trace with the box id shows which one is at fault.

The comment above the mapping test also needs mending. It says that the bit is k mod 8 for both ranges. For box 28 that gives bit 4, but box 28 is the first box of byte 60 and stands for bit 0. The correct rule for the second range is (k - 28) mod 8. Anyone who adds a case from the present comment would write a wrong expectation, so I state byte and bit for each range separately.

All existing checks remain, and the new ones follow from what the editor's header promises and from the silent, two-state behaviour of check boxes in the toolkit. The new test opens the dialog twice per box, which is 120 scripted runs. These runs involve no real window, so I expect the cost to be small. The editor itself needs no change.

@@ -22,8 +22,25 @@
 
 using namespace ribbon_editor_ids;
 
+// Every box is checked exactly when its own bit of the record is set.
+void expect_boxes_show(const ui::Dialog& dialog, const std::vector<uint8_t>& record) {
+  for (const RibbonBox& box : ribbon_boxes()) {
+    const bool set = ((read_u8(record, box.byte) >> box.bit) & 1) != 0;
+    EXPECT_EQ(dialog.checked(box.id), set) << box.id;
+  }
+}
+
 class RibbonEditorTest : public testing::Test {
  protected:
+  // The plain record is almost all zeros, where a stray zero written beside the ribbons would not
+  // show, so every zero byte outside the eight ribbon bytes is filled.
+  RibbonEditorTest() {
+    for (std::size_t byte = 0; byte < working.size(); ++byte) {
+      const bool ribbon = (byte >= 36 && byte < 40) || (byte >= 60 && byte < 64);
+      if (!ribbon && working[byte] == 0) working[byte] = 0xA5;
+    }
+  }
+
   void run(testkit::ScriptedShell::Script script) {
     shell.queue(RIBBON_EDITOR_TEMPLATE, std::move(script));
     run_ribbon_editor(shell, nullptr, working);
@@ -34,8 +51,8 @@
   std::vector<uint8_t> working = testkit::plain_monster(MONSTER_PARTY_SIZE, 1, 0x100);
 };
 
-// Box k stands for byte 36 + k / 8 for the first 28 boxes and byte 60 + (k - 28) / 8 after them, bit
-// k mod 8 in both; the ids skip the two buttons.
+// Box k stands for byte 36 + k / 8, bit k mod 8, for the first 28 boxes and for byte
+// 60 + (k - 28) / 8, bit (k - 28) mod 8, after them; the ids skip the two buttons.
 TEST(RibbonBoxes, SixtyBoxesInBitOrderWithOwnIds) {
   const auto boxes = ribbon_boxes();
   ASSERT_EQ(boxes.size(), 60u);
@@ -57,19 +74,24 @@
 
 TEST_F(RibbonEditorTest, Byte39ShowsItsFourRibbonsAndKeepsOnlyThem) {
   write_u8(working, 39, 0xFF);
-  run([](ui::Dialog& dialog) {
+  std::vector<uint8_t> expected = working;
+  expected[39] = 0x0F;
+  run([this](ui::Dialog& dialog) {
+    expect_boxes_show(dialog, working);
     for (int id : {126, 127, 128, 129}) EXPECT_TRUE(dialog.checked(id)) << id;
     EXPECT_FALSE(dialog.checked(125));
     dialog.user_click(ui::ID_OK);
   });
   // Bits 4 to 7 have no box and are cleared by OK, even though no box was clicked.
   EXPECT_EQ(read_u8(working, 39), 0x0F);
+  EXPECT_EQ(working, expected);  // nothing else of the record
 }
 
 TEST_F(RibbonEditorTest, SelectAllSetsEveryRibbonByteAndCancelKeepsThem) {
   const std::vector<uint8_t> before = working;
   run([](ui::Dialog& dialog) {
     dialog.user_click(ALL);
+    for (const RibbonBox& box : ribbon_boxes()) EXPECT_TRUE(dialog.checked(box.id)) << box.id;
     dialog.user_click(ui::ID_OK);
   });
   for (std::size_t byte : {36, 37, 38, 60, 61, 62, 63}) EXPECT_EQ(read_u8(working, byte), 0xFF) << byte;
@@ -82,8 +104,11 @@
   // With all ribbons now set, clearing them and cancelling would show at once if anything were
   // written.
   const std::vector<uint8_t> all = working;
-  run([](ui::Dialog& dialog) {
+  run([&all](ui::Dialog& dialog) {
+    expect_boxes_show(dialog, all);
     dialog.user_click(NONE);
+    // Cancel proves something only when the boxes differ from the record by now.
+    for (const RibbonBox& box : ribbon_boxes()) EXPECT_FALSE(dialog.checked(box.id)) << box.id;
     dialog.user_click(ui::ID_CANCEL);
   });
   EXPECT_EQ(working, all);
@@ -97,6 +122,33 @@
   });
   EXPECT_EQ(read_u8(working, 63), 0x02);
   EXPECT_EQ(read_u8(working, 36), 0);
+  expected = before;
+  expected[63] = 0x02;
+  EXPECT_EQ(working, expected);  // every other ribbon is gone, the rest of the record is kept
+}
+
+// All and none cannot tell two swapped boxes apart, so each box is clicked alone: the first click
+// sets its bit and no other, and after reopening a second click clears it again.
+TEST_F(RibbonEditorTest, EachBoxAloneSetsShowsAndClearsItsOwnBit) {
+  const std::vector<uint8_t> none = working;
+  for (const RibbonBox& box : ribbon_boxes()) {
+    SCOPED_TRACE(box.id);
+    working = none;  // a box that failed does not disturb the next one
+    std::vector<uint8_t> expected = none;
+    expected[box.byte] = static_cast<uint8_t>(1u << box.bit);
+    run([&box](ui::Dialog& dialog) {
+      dialog.user_click(box.id);
+      dialog.user_click(ui::ID_OK);
+    });
+    EXPECT_EQ(working, expected);
+
+    run([&box, &expected](ui::Dialog& dialog) {
+      expect_boxes_show(dialog, expected);
+      dialog.user_click(box.id);
+      dialog.user_click(ui::ID_OK);
+    });
+    EXPECT_EQ(working, none);
+  }
 }
 
 }  // namespace
